The feature song is the fixture for the output hashes, so its patches must keep using every waveform, filter mode, routing, distortion mode, compressor mode and LFO mode. Their sliding values must also stay within 0 to 127. Today only comments promise this. If someone changes a mode formula, a slope or the number of programs, a mode can drop out or a value can wrap to something like 251, and nothing complains. We want the build itself to refuse such a change with a message saying what went wrong. The song produced today must stay the same, byte for byte.

featurePatch derives a whole patch from the program number k. Two promises about the result stand in comments. The first is that the fifteen programs between them use each waveform, filter mode, routing, distortion mode, compressor mode and LFO shape. The second is that the slopes stay within 0 to 127 for k from 0 to 14. Both are true today, but nothing in the code holds them to that.

The range promise is the more fragile one, because byte() narrows with a plain static_cast. Its own comment says that -5 becomes 251, and it leaves the range to the callers. The comment in featurePatch even says that a larger kPrograms needs the slopes checked again. That check means working out some thirty small sums by hand, and a missed one produces a valid but wrong byte.

The failure need not be a wrap, either. The shape of oscillator 1 is 16 + 7 * k, which is 114 at k = 14. With twenty programs it would be 149 at k = 19. That still fits in a std::uint8_t, so even a check against 255 would let it through, although it is above the intended limit of 127. The check therefore has to use the limit the comment names, not the width of the type.

The coverage promise fails just as quietly. The voice distortion mode is k % 12, so it needs at least twelve programs to reach mode 11. With ten programs, modes 10 and 11 would vanish from the voice distortion and the file would still compile. The header describes this song as the fixture of the output hashes and of the speed comparisons, so a lost mode means a part of the engine that those hashes silently stop exercising.

Everything needed to decide both questions is known to the compiler: kPrograms is a constexpr constant, and the formulas depend on k alone. I therefore want static_assert and not a runtime check. An exception from featureSong() would appear only when somebody builds the song, and it would give a caller such as the demo tool a failure it has no use for. Clamping inside byte() would be worse, since it would replace a wrong value with another wrong value and hide the mistake.

For the slopes I use a small template, ramp<Start, Slope>(k). Start and Slope have to be template arguments so that they can be used in a static_assert, which an ordinary function parameter cannot be. A linear function over a range takes its extremes at the two ends, so it is enough to check program 0 and program kPrograms - 1. This proves the range for all the programs in between without a loop.

Taking 90 - 5 * k as the example, the present line gives 90 for k = 0 and 20 for k = 14. ramp<90, -5> computes the same sum and passes it through the same byte(), so it also gives 90 and 20. If kPrograms became 20, the present line would compute -5 for k = 19 and store 251. The new form would compute the last value as -5 during compilation and stop with the message about the last program.

For the modes, the formulas have to exist in one place that both featurePatch and the assertions read. If the assertions repeated k % 8 on their own, somebody could change the patch and leave the check proving something about an old formula. I make each mode formula a constexpr lambda, which keeps the group readable as a table with one line per entry. featurePatch then calls the same lambdas.

The coverage check, reachesAll, takes a first and a last mode and any number of tables, and looks for each mode in any of them over all programs. Several tables are needed because waveforms 1 to 5 come from the first two oscillators, while 6 and 7 come only from the third. The two filters are checked together, and so are the two LFOs. The voice and channel distortion are separate stages of a patch, so I check each of them alone for modes 0 to 11. Both tables satisfy that with fifteen programs.

The comments make two more claims of the same sort: oscillators 1 and 2 never share a waveform, and the two filters of one program run different modes. For k = 4 the waveforms are 5 and 2, and for k = 5 the filter modes are 5 and 0, both before and after. A second helper, neverEqual, compares two tables over all programs, so these claims are checked as well. It costs little and belongs to the same group of promises.

Not everything goes through ramp. Terms such as 60 + k % 9 or k % 2 are bounded by their remainder whatever kPrograms is, so they stay with byte(). The chorus amount is a mixed case: it is 64 for k = 4, 9 and 14 and follows 20 + 7 * k otherwise. I keep the condition and use ramp for the sloping branch. The end check then also covers k = 14, where the slope would be 118 but is not used, which is slightly stricter than necessary and harmless.

The comments have to follow. The one on byte() should point to ramp for values that slope with the program number, and the instruction to check the slopes again after raising kPrograms goes away, because the compiler now does that. The example with 251 is still worth keeping, so it moves to ramp. The envelopes have no mode number, so I say in the comment that they vary without being checked and do not suggest a guarantee that is not there.

On the language side, the lambdas called in a constant expression and the fold expression over the tables need C++17. The project's headers already use inline constexpr variables and std::optional, so that is available. No new include is needed, because the helpers use only core language features and std::uint8_t, which this code already uses.

The most important thing to pin down is that the song does not change. Each ramp has the same start and slope as the sum it replaces, and each table has the same formula, so the patch bytes come out equal and the output hashes should hold without being regenerated. The assertions are themselves the test for the new guarantees. A quick manual check is to set kPrograms to 20 or a mode formula to a smaller remainder, and to confirm that the build stops with the expected message.

@@ -4,6 +4,8 @@
  * records from the channel and step numbers. Channels 0 to 14 each play the program of their own
  * number, and channel index 15 speaks with program 15. Notes may be appended out of tick order, so
  * a melodic channel is sorted once all its notes are in.
+ * That the programs reach every mode, and that their sloping values stay within 0 to 127, is
+ * checked while this file compiles.
  */
 #include "tools/feature_song.h"
 
@@ -15,41 +17,94 @@
 
 constexpr std::uint32_t kBeat = 96;
 constexpr int kPrograms = 15;
-
-// Narrows without clamping: -5 would become 251. Callers must keep their sums in range themselves.
+constexpr int kMaxParam = 127;
+
+// Narrows without clamping: -5 would become 251. Callers must keep their sums in range themselves;
+// a value that slopes with the program number goes through ramp() below, which checks it.
 std::uint8_t byte(int v) {
   return static_cast<std::uint8_t>(v);
 }
 
-// Program k walks every mode table at its own pace, so that the fifteen programs between them
-// use each waveform (1-7), filter mode (0-7), routing (0-2), distortion mode (0-11), compressor
-// mode (0-7), envelope and LFO shape.
+// A value that moves evenly with the program number: Start for program 0, and Slope more for each
+// program after it. A straight line is furthest out at its ends, so checking the first and the
+// last program covers those in between. ramp<90, -5> ends at 20; with twenty programs it would
+// reach -5, which byte() turns into 251, and so it would not compile.
+template <int Start, int Slope>
+std::uint8_t ramp(int k) {
+  constexpr int kLast = Start + Slope * (kPrograms - 1);
+  static_assert(Start >= 0 && Start <= kMaxParam, "program 0 is outside 0 to 127");
+  static_assert(kLast >= 0 && kLast <= kMaxParam, "the last program is outside 0 to 127");
+  return byte(Start + Slope * k);
+}
+
+// The mode tables: the mode that program k gives to each part of its patch. The patch and the
+// assertions below both read them from here.
+constexpr auto waveform1 = [](int k) { return 1 + k % 5; };
+constexpr auto waveform2 = [](int k) { return 1 + (k + 2) % 5; };
+constexpr auto waveform3 = [](int k) { return k % 4 == 1 ? 6 : (k % 4 == 3 ? 7 : 0); };
+constexpr auto filterMode1 = [](int k) { return k % 8; };
+constexpr auto filterMode2 = [](int k) { return (k + 3) % 8; };
+constexpr auto routing = [](int k) { return k % 3; };
+constexpr auto voiceDistMode = [](int k) { return k % 12; };
+constexpr auto channelDistMode = [](int k) { return (k + 6) % 12; };
+constexpr auto lfoMode1 = [](int k) { return k % 6; };
+constexpr auto lfoMode2 = [](int k) { return (k + 3) % 6; };
+constexpr auto compressorMode = [](int k) { return k % 8; };
+
+// True if each mode from first to last is given by at least one of the tables for some program.
+template <class... Tables>
+constexpr bool reachesAll(int first, int last, Tables... tables) {
+  for (int mode = first; mode <= last; ++mode) {
+    bool reached = false;
+    for (int k = 0; k < kPrograms; ++k) reached = reached || ((tables(k) == mode) || ...);
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// True if no program gets the same mode from both tables.
+template <class TableA, class TableB>
+constexpr bool neverEqual(TableA a, TableB b) {
+  for (int k = 0; k < kPrograms; ++k)
+    if (a(k) == b(k)) return false;
+  return true;
+}
+
+static_assert(reachesAll(1, 7, waveform1, waveform2, waveform3), "a waveform is not used");
+static_assert(neverEqual(waveform1, waveform2), "oscillators 1 and 2 share a waveform");
+static_assert(reachesAll(0, 7, filterMode1, filterMode2), "a filter mode is not used");
+static_assert(neverEqual(filterMode1, filterMode2), "both filters run the same mode");
+static_assert(reachesAll(0, 2, routing), "a filter routing is not used");
+static_assert(reachesAll(0, 11, voiceDistMode), "a voice distortion mode is not used");
+static_assert(reachesAll(0, 11, channelDistMode), "a channel distortion mode is not used");
+static_assert(reachesAll(0, 5, lfoMode1, lfoMode2), "an LFO mode is not used");
+static_assert(reachesAll(0, 7, compressorMode), "a compressor mode is not used");
+
+// Program k walks every mode table at its own pace, and the assertions above hold the programs to
+// using each mode between them. The envelopes vary with k too, but have no mode to check.
 Patch featurePatch(int k) {
-  // The slopes below are chosen to stay within 0 to 127 for k from 0 to 14; for instance 90 - 5 *
-  // k ends at 20. A larger kPrograms needs them checked again, since 90 - 5 * 19 would wrap to
-  // 251.
   Patch p;
-  p.pan = byte(20 + 6 * k);
+  p.pan = ramp<20, 6>(k);
   // Oscillators 1 and 2 cover waveforms 1 to 5 and never share one, being two steps apart: k = 4
   // gives 5 and 2. Waveforms 6 and 7 are left to oscillator 3.
-  p.oscillators[0] = {byte(1 + k % 5), 0, 64, byte(60 + k % 9), byte(16 + 7 * k), 100};
-  p.oscillators[1] = {byte(1 + (k + 2) % 5), byte(k % 2), byte(k % 3 == 0 ? 76 : 64), 70,
-                      byte(90 - 5 * k),      60};
+  p.oscillators[0] = {byte(waveform1(k)), 0, 64, byte(60 + k % 9), ramp<16, 7>(k), 100};
+  p.oscillators[1] = {byte(waveform2(k)), byte(k % 2), byte(k % 3 == 0 ? 76 : 64), 70,
+                      ramp<90, -5>(k),    60};
   // Oscillator 3 listens to a bus on the programs that feed one.
-  p.oscillators[2] = {byte(k % 4 == 1 ? 6 : (k % 4 == 3 ? 7 : 0)), 0, 64, 64, 0, 50};
+  p.oscillators[2] = {byte(waveform3(k)), 0, 64, 64, 0, 50};
   // The filter modes are three apart, so one program runs two different modes: k = 5 gives 5 and
   // 0.
-  p.filters[0] = {byte(k % 8), byte(60 + 4 * k), byte(20 + 6 * k)};
-  p.filters[1] = {byte((k + 3) % 8), byte(100 - 3 * k), byte(10 + 5 * k)};
-  p.filterRouting = byte(k % 3);
-  p.filterBalance = byte(40 + 3 * k);
-  p.voiceDistortion = {byte(k % 12), byte(30 + 5 * k), byte(40 + 4 * k), byte(90 - 4 * k)};
-  p.envelopes[0] = {byte(2 + k),      byte(20 + 3 * k), byte(60 + 4 * k),
-                    byte(50 + 2 * k), byte(20 + 2 * k), 120};
-  p.envelopes[1] = {byte(10 + 2 * k), 40, byte(k % 2), 64, 30, 127};
-  p.lfos[0] = {byte(k % 6), byte(k % 2), byte(k % 3 == 2), byte(50 + 3 * k),
-               byte(8 * k), byte(k % 2), byte(20 + 5 * k)};
-  p.lfos[1] = {byte((k + 3) % 6), 1, 0, byte(80 - 2 * k), 0, 0, 30};
+  p.filters[0] = {byte(filterMode1(k)), ramp<60, 4>(k), ramp<20, 6>(k)};
+  p.filters[1] = {byte(filterMode2(k)), ramp<100, -3>(k), ramp<10, 5>(k)};
+  p.filterRouting = byte(routing(k));
+  p.filterBalance = ramp<40, 3>(k);
+  p.voiceDistortion = {byte(voiceDistMode(k)), ramp<30, 5>(k), ramp<40, 4>(k), ramp<90, -4>(k)};
+  p.envelopes[0] = {ramp<2, 1>(k),  ramp<20, 3>(k), ramp<60, 4>(k),
+                    ramp<50, 2>(k), ramp<20, 2>(k), 120};
+  p.envelopes[1] = {ramp<10, 2>(k), 40, byte(k % 2), 64, 30, 127};
+  p.lfos[0] = {byte(lfoMode1(k)), byte(k % 2), byte(k % 3 == 2), ramp<50, 3>(k),
+               ramp<0, 8>(k),     byte(k % 2), ramp<20, 5>(k)};
+  p.lfos[1] = {byte(lfoMode2(k)), 1, 0, ramp<80, -2>(k), 0, 0, 30};
   p.restartMode = byte(k % 3);
   p.channelVolume = 20;
   // The remainder of k by 4 sets the bus role: 0 sends to A, 1 returns A, 2 sends to B, 3 returns
@@ -58,28 +113,28 @@
   p.busBSend = byte(k % 4 == 2 ? 90 : 0);
   p.busAReturn = byte(k % 4 == 1 ? 100 : 0);
   p.busBReturn = byte(k % 4 == 3 ? 100 : 0);
-  p.reverbSend = byte(20 + 5 * k);
+  p.reverbSend = ramp<20, 5>(k);
   p.delaySend = byte(k % 2 == 0 ? 50 : 10);
   p.effectOrder = byte(k % 2);
   p.boost = byte(k % 3 == 0 ? 70 : 0);
-  p.channelDistortion = {byte((k + 6) % 12), byte(20 + 4 * k), byte(60 + 3 * k), byte(30 + 2 * k)};
+  p.channelDistortion = {byte(channelDistMode(k)), ramp<20, 4>(k), ramp<60, 3>(k), ramp<30, 2>(k)};
   // The slope itself never lands on 64 (k = 6 gives 62, k = 7 gives 69), so only k = 4, 9 and 14
   // have the chorus off.
-  p.chorusAmount = byte(k % 5 == 4 ? 64 : 20 + 7 * k);  // 64 is off
-  p.chorusFeedback = byte(40 + 4 * k);
-  p.chorusDelayL = byte(10 + 5 * k);
-  p.chorusDelayR = byte(30 + 3 * k);
-  p.chorusModRate = byte(20 + 4 * k);
-  p.chorusModDepth = byte(30 + 3 * k);
-  p.compMode = byte(k % 8);
+  p.chorusAmount = byte(k % 5 == 4 ? 64 : ramp<20, 7>(k));  // 64 is off
+  p.chorusFeedback = ramp<40, 4>(k);
+  p.chorusDelayL = ramp<10, 5>(k);
+  p.chorusDelayR = ramp<30, 3>(k);
+  p.chorusModRate = ramp<20, 4>(k);
+  p.chorusModDepth = ramp<30, 3>(k);
+  p.compMode = byte(compressorMode(k));
   p.compStereo = byte(k % 2);
   p.compAutoGain = byte(k % 3 == 1);
-  p.compLookAhead = byte(5 * k);
-  p.compThreshold = byte(60 + 3 * k);
-  p.compRatio = byte(40 + 5 * k);
-  p.compAttack = byte(10 + 3 * k);
-  p.compRelease = byte(30 + 4 * k);
-  p.compOutGain = byte(60 + k);
+  p.compLookAhead = ramp<0, 5>(k);
+  p.compThreshold = ramp<60, 3>(k);
+  p.compRatio = ramp<40, 5>(k);
+  p.compAttack = ramp<10, 3>(k);
+  p.compRelease = ramp<30, 4>(k);
+  p.compOutGain = ramp<60, 1>(k);
   p.polyphony = byte(2 + k % 5);
   // Velocity, the wheel, both envelopes, both LFOs and the note reach a few destinations.
   constexpr int level1 = patch::oscillator(0) + osc_field::kLevel;
